When a ping stops at a device and the canvas is too narrow for the reason label on either side of that device, the label is pushed back inside the canvas and lies over the device and its red mark. The user then cannot see where the ping stopped. In that situation the label should leave the device uncovered whenever the canvas has room above or below it.

`placeReason` tries two positions. It starts right of the device, at `device.right()` plus `kStopRadius` and `kReasonGap`, and switches to the left side if the label would run past `width()`. Nothing checks whether the left side has room. A negative `left` goes straight into `std::clamp`, which raises it to 0, and `top` is always centred on the mark. The comment promises a label that covers neither the device nor its ports, but the clamp breaks that promise when both sides are too small.

Take a canvas 400 wide and 400 high, a device spanning x 180 to 239 and y 200 to 259, the mark at (210, 230) and a label 240 by 40. The right side gives 239 + 15 = 254, and 254 + 240 exceeds 400. The left side gives 180 - 15 - 240 = -75, which is clamped to 0. The label ends up at (0, 210) and covers x 0 to 239 and y 210 to 249, so it hides the mark and most of the device. With the new rule, the position above is 200 - 15 - 40 = 145, which is inside the canvas. Centring on the mark gives 210 - 120 = 90, so the label sits at (90, 145) and ends at y 184, clear of the device. If the same device spans y 20 to 79 instead, above gives -35 and does not fit. Below gives 79 + 15 = 94, and 94 + 40 is within 400, so the label goes there.

I keep the right and left sides as the first choices, because they keep the label level with the mark and already work when the canvas is wide enough. Simply clamping differently cannot help, since no horizontal position beside the device is free in this case. Narrowing the label would make it taller and would give up the fixed `kReasonWidth` from which its height is computed. Between the two vertical positions I try above first, because the device's caption probably lies under its picture and would be covered by a label placed below. All four positions use the same distance, so I name the sum of `kStopRadius` and `kReasonGap` once as `kReasonClear`.

The final clamp stays for both coordinates. Centring on a mark near the left or right edge can push the label outside, and moving it sideways is harmless once it is above or below the device. If neither vertical position fits either, overlap may be unavoidable. I then leave `left` and `top` as they are computed today, so the label is clamped level with the mark and stays inside the canvas if the canvas is large enough to hold it. A device without a picture is already reduced to a one-pixel rectangle at the mark, and the same arithmetic works for it.

A test should use a canvas too narrow for either side and check that the label's geometry does not intersect the device's picture, once with room above and once with the device near the top so that only below fits. It should also check that the label lies within the layer's `rect()`, which the existing tests already require. A wide canvas should still put the label to the right, or to the left for a device near the right edge.

@@ -32,6 +32,8 @@
 constexpr int kStopRadius = 9;     // the red mark
 constexpr int kReasonWidth = 240;  // the label wraps its sentence at this width
 constexpr int kReasonGap = 6;
+// From the device to the label: past a mark that sits on the device's edge.
+constexpr int kReasonClear = kStopRadius + kReasonGap;
 
 // Builds one tooltip line per step. The first step never names the port it came in by. The last
 // step adds either that the target was reached or the stop reason. A one-step way is both first
@@ -211,20 +213,30 @@
     const QSize size = reason_->size();
     // Beside the stopping device, level with the mark, so that the label
     // covers neither the device nor its ports: right of it where the canvas
-    // has room, else left of it.
+    // has room, else left of it. Where neither side has room it goes above
+    // the device, else below it, centred on the mark.
     const QRect device = way_->steps.back().area.isEmpty()
                              ? QRect(stopMark_, QSize(1, 1))
                              : way_->steps.back().area.united(QRect(stopMark_, QSize(1, 1)));
     // Example: canvas 800 wide, device right edge 700, label 240: left = 700 + 9 + 6 = 715. Since
-    // 715 + 240 > 800, the label goes left of the device, at device.left − 15 − 240. The clamp
-    // then keeps it inside the canvas, or at 0 when the canvas is narrower than the label.
-    int left = device.right() + kStopRadius + kReasonGap;
-    if (left + size.width() > width())
-        left = device.left() - kStopRadius - kReasonGap - size.width();
+    // 715 + 240 > 800, the label goes left of the device, at device.left − 15 − 240.
+    int left = device.right() + kReasonClear;
+    int top = stopMark_.y() - size.height() / 2;
+    if (left + size.width() > width()) {
+        left = device.left() - kReasonClear - size.width();
+        if (left < 0) {
+            const int above = device.top() - kReasonClear - size.height();
+            const int below = device.bottom() + kReasonClear;
+            // With no room there either, the label stays level with the mark.
+            if (above >= 0 || below + size.height() <= height()) {
+                left = stopMark_.x() - size.width() / 2;
+                top = above >= 0 ? above : below;
+            }
+        }
+    }
+    // Kept inside the canvas, or at 0 when the canvas is smaller than the label.
     left = std::clamp(left, 0, std::max(0, width() - size.width()));
-    // Centred vertically on the mark, then clamped so it never leaves the canvas top or bottom.
-    const int top =
-        std::clamp(stopMark_.y() - size.height() / 2, 0, std::max(0, height() - size.height()));
+    top = std::clamp(top, 0, std::max(0, height() - size.height()));
     reason_->move(left, top);
 }
 
